The UIManager tests check that an edit makes the sorting or the analysis stale, but not that sorting or analyzing afterwards makes it fresh again. A manager that stayed stale forever after its first edit would pass. Extend the tests to cover this recovery, including the sort status and a sort that follows tellUnsorted, so that such a regression is caught.

The loop over the cases makes an edit one tick after both marks, compares sortingIsStale and analysisIsStale with the expected values, and stops there. That pins down how a result gets spoiled, but not how it is repaired. If tellSortedAll or tellAnalyzed ceased to have any effect once an edit had been stamped, the loop would still pass. A user would then probably keep seeing a stale state however often the tree was sorted.

The loop is the natural place for the first half, because it already has a manager in each state the cases describe. I advance gNow by one tick, call tellAnalyzed, and expect the analysis to be fresh while sortingIsStale still equals c.sortStale. Then I call tellSortedAll and expect the sorting to be fresh too. Analyzing first is deliberate, since it shows that a new analysis does not pass for a new sort. I do not claim the reverse, that a sort leaves a stale analysis stale, because the header does not say so and it would still have to be checked. Take a case that expects both answers to be true, with marks at 1006 and the edit at 1007. The present lines end with both answers true. The new lines go on to 1008, where the analysis turns false, the sorting stays true, and then the sorting turns false as well.

The sort status needs its own test, because it depends on the age of the sort as well as on staleness. I sort at 1000, report a move at 1001 and expect status 0. I then sort again at 1005 and expect status 1. The gap of four seconds matters: the file already expects status 2 for a sort that is four seconds old, so a status still measured from the sort at 1000 would give 2 here, not 1. At 1009 the second sort is four seconds old itself, and the status should be 2.

The same test continues with tellUnsorted, after which tTreeSorted is 0, the value the header defines as never. A sort at 1010 should give a positive tTreeSorted, fresh sorting and status 1. I compare the stamp with 0 and not with 1010, because what matters is that the mark exists again. I also make no claim about the status between tellUnsorted and that sort, as the header does not spell it out.

Every new sort or analysis falls on a later tick than the edit it answers. A sort in the same tick as an edit is a separate question of ordering, and mixing it in would make a failure harder to read. The clock is the fixture's fake one, so the extra ticks cost no real time, and each case makes its own document, so a gNow that has moved further on does not disturb the next case. Only the tests change; UIManager itself stays as it is.

@@ -74,6 +74,14 @@
         m.tellTreeModified(c.names, c.urls, c.addsOrMoves, c.deletions, false, false);
         EXPECT_EQ(m.sortingIsStale(), c.sortStale);
         EXPECT_EQ(m.analysisIsStale(), c.analysisStale);
+        // A later analysis clears the analysis's staleness only; the sorting keeps its answer
+        // until the tree is sorted again.
+        gNow += 1;
+        m.tellAnalyzed();
+        EXPECT_FALSE(m.analysisIsStale());
+        EXPECT_EQ(m.sortingIsStale(), c.sortStale);
+        m.tellSortedAll();
+        EXPECT_FALSE(m.sortingIsStale());
     }
 }
 
@@ -97,6 +105,31 @@
     EXPECT_EQ(m.tTreeSorted(), 0);
 }
 
+TEST_F(UIManagerTest, SortingAgainRestoresTheSortStatus)
+{
+    const auto doc = newDoc();
+    UIManager &m = *doc->uiManager();
+    m.tellSortedAll();
+    gNow += 1;
+    m.tellTreeModified(false, false, true, false, false, false);
+    EXPECT_EQ(m.sortStatus(), 0);
+    // The first sort is 5 seconds old by now, so status 1 can only come from the second.
+    gNow += 4;
+    m.tellSortedAll();
+    EXPECT_FALSE(m.sortingIsStale());
+    EXPECT_EQ(m.sortStatus(), 1);
+    gNow += 4;
+    EXPECT_EQ(m.sortStatus(), 2);
+    // A tree told to be unsorted has no sort time until the next sort gives it one.
+    m.tellUnsorted();
+    EXPECT_EQ(m.tTreeSorted(), 0);
+    gNow += 1;
+    m.tellSortedAll();
+    EXPECT_GT(m.tTreeSorted(), 0);
+    EXPECT_FALSE(m.sortingIsStale());
+    EXPECT_EQ(m.sortStatus(), 1);
+}
+
 // (That it drops only its own document when that closes is checked with the other children of
 // a document.)
 TEST_F(UIManagerTest, WithoutItsDocumentItAnswersNeutrally)
